A bordered GUI texture is drawn folded when its borders do not fit the screen rectangle. If the left and right borders together are wider than the rectangle, or the top and bottom ones together are taller, the inner grid lines pass each other and parts overlap. With a negative width or height, on screen or in the source, the borders run outwards past the edges instead of inwards.

Borders that are too big on screen should share the available width or height in proportion, showing their art whole but squeezed. Mirrored rectangles should mirror their borders too. Borders that fit an unmirrored rectangle must look as they do now.

The bordered path of DrawGUITexture builds a grid from four lines per axis: xs and ys on screen, us and vs in the texture. The outer lines are the rectangle's edges, and each inner line is an edge moved by a border. Nothing compares the borders with the distance between the edges, and the direction of each move is fixed in the expression. Both are assumptions about the rectangle that a caller can easily break.

The first assumption is that the borders fit. With x0 at 100, x1 at 120 and a left and right border of 16 each, xs is 100, 116, 104, 120. The second and third lines have swapped order, so the middle column runs backwards from 116 to 104. The left column covers 100 to 116 and the right one 104 to 120, so all three overlap between 104 and 116. With a translucent texture that strip is blended several times, and with an opaque one the later cells hide the earlier ones.

The style code passes the borders of a style together with a rectangle computed at run time, so a control squeezed by its layout can probably reach this state without any mistake by its author. It is therefore better to handle it here than to ask each caller to check its sizes first.

The second assumption is that coordinates rise from left to right and that y falls from yBottom to yTop. A screen width of -50 starting at 100 puts x1 at 50, and with borders of 16 the present xs is 100, 116, 34, 50. Both inner lines lie outside the rectangle. The source has the same weakness: a full-width source mirrored with x 1 and width -1, on a texture 64 texels wide, gives us values of 1, 1.25, -0.25 and 0. The borders then sample beyond the texture instead of its edge columns.

Both faults come from how an inner line is placed relative to its two outer lines, so I put that placement in small helpers that receive the outer lines and the two borders. The direction is -1 when the end is smaller than the start and 1 otherwise. The ordinary vertical axis on screen, which falls from yBottom to yTop, then needs no separate formula, and a mirrored axis gets the correct sign in the same way. For the mirrored examples the lines become 100, 84, 66, 50 on screen and 1, 0.75, 0.25, 0 in the source.

On screen, PlaceScreenLines compares the sum of the two borders with the distance between the edges. When the sum is larger, both inner lines take one common position that divides the distance in the ratio of the borders. The narrow example gives 100, 110, 110, 120: two halves of 10 and an empty middle. Borders of 12 and 4 in a width of 8 get 6 and 2. I considered clamping each border separately to the distance, but then the first border could take everything and the second would vanish, which distorts asymmetric art more than a proportional split does.

The common position goes through RoundHalfUp because the outer edges are already whole units, and a fractional line between two pieces of art would blur the seam. Rounding cannot move it past an edge when the borders are not negative, since both edges are whole numbers. In a rectangle one unit wide with equal borders the middle falls on a half and goes up, so on an unmirrored axis the left border gets that unit. I assign one value to both inner lines instead of scaling two borders and subtracting, because two separate calculations could differ slightly and leave a sliver or an overlap.

Each axis is treated independently. One shrink factor for both axes would keep the corners' proportions, but it would also change the height of a top border that fits perfectly just because the control is too narrow. I prefer to leave an axis alone when its borders fit, so a narrow but tall control keeps its full top and bottom borders.

The source lines keep the full borders even when the screen lines are squeezed. The left column still shows all 16 texels of its border, compressed into 10 units in the example. Shrinking the source too would crop the corner art, and a rounded corner would lose its inner part. I do not fit borders to the number of texels in the source: a border larger than the art is a matter of the style's data, and those coordinates stay as the present formula gives them on an unmirrored axis. A source of zero width counts as rising, which also matches the present formula.

The grid keeps its sixteen vertices and its nine cells. When the borders share an axis, the middle cells on that axis have no area and their triangles cover nothing. Leaving them out would mean building a different index list per case for no visible gain, so I keep the one layout and say so in the comment beside the cells. The comment on the edges also needs to mention that a negative size swaps their sides, because the helpers now depend on that.

For borders that fit an unmirrored rectangle the direction factor is only 1 or -1, so the placement is the same as the present sums and differences. An existing test draws a 40 by 30 rectangle with borders 2, 4, 1 and 3. Its xs stays 0, 2, 36, 40, and its ys stays 30, 27, 1, 0. Borders that add up exactly to the distance also take this path and simply meet.

A test should pin the narrow case with equal borders and with unequal ones, checking that the second and third columns coincide and that their u values are still the full borders. It should check the vertical axis separately, with the horizontal one fitting, to show that the axes do not affect each other. Two more cases belong there: a negative screen width and a negative source width, each asserting that the inner lines lie between the outer ones. A zero-width rectangle is a useful limit, since every x line should then be equal.

@@ -1,7 +1,9 @@
 /*
  * Draws a texture into a screen rectangle, as a single quad or, when a border is set, as a
- * three-by-three grid whose borders keep their size while the middle stretches. The short
- * overloads supply the whole texture as source and forward to the full one. That one builds the
+ * three-by-three grid whose borders keep their size while the middle stretches. Borders that
+ * together exceed the rectangle's width or height share it in proportion and leave no middle.
+ * A negative width or height mirrors the grid, borders included. The short overloads supply
+ * the whole texture as source and forward to the full one. That one builds the
  * vertices on the stack, copies them into a dynamic buffer chunk, sets the texture on the material
  * and draws the chunk for each usable pass. The default material and the vertex format are cached
  * for the whole file and fetched on first use.
@@ -51,7 +53,8 @@
 CachedVertexFormat s_GUIVertexFormat(kGUIVertexChannels);
 
 // Halves always go up: 2.5 gives 3 and -2.5 gives -2, whereas std::round would give -3. Edges
-// therefore snap the same way on both sides of zero.
+// therefore snap the same way on both sides of zero, and so does the line where two borders that
+// share a rectangle meet.
 float RoundHalfUp(float value)
 {
     return std::floor(value + 0.5f);
@@ -62,6 +65,48 @@
 bool IsPowerOfTwo(int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The sign of the way from one outer line of the grid to the opposite one. It is -1 where the
+// coordinate falls: from the bottom edge of the screen rectangle to its top edge, or along an axis
+// that a negative width or height mirrors. Equal lines count as rising.
+float GetInwardDirection(float start, float end)
+{
+    return end < start ? -1.0f : 1.0f;
+}
+
+// The four grid lines of one screen axis, from start to end. Borders that fit keep their size: 100
+// to 50 with borders of 16 gives 100, 84, 66, 50. Borders that do not fit split the distance in
+// proportion: 100 to 120 with borders of 16 gives 100, 110, 110, 120.
+void PlaceScreenLines(float start, float end, int32_t startBorder, int32_t endBorder, float (&lines)[4])
+{
+    const float direction = GetInwardDirection(start, end);
+    const float startSize = (float)startBorder, endSize = (float)endBorder;
+    const float available = (end - start) * direction;
+    lines[0] = start;
+    lines[3] = end;
+    if (startSize + endSize > available)
+    {
+        // One value for both inner lines, so that no sliver or overlap is left between them. The
+        // sum is above zero here because the available distance is never negative.
+        const float share = startSize / (startSize + endSize);
+        lines[1] = lines[2] = RoundHalfUp(start + (end - start) * share);
+        return;
+    }
+    lines[1] = start + direction * startSize;
+    lines[2] = end - direction * endSize;
+}
+
+// The four grid lines of one texture axis; the borders are in texels of the given size. A source
+// mirrored from 1 to 0 with borders of 16 texels out of 64 gives 1, 0.75, 0.25, 0.
+void PlaceSourceLines(float start, float end, int32_t startBorder, int32_t endBorder, float texelSize,
+                      float (&lines)[4])
+{
+    const float direction = GetInwardDirection(start, end);
+    lines[0] = start;
+    lines[1] = start + direction * ((float)startBorder * texelSize);
+    lines[2] = end - direction * ((float)endBorder * texelSize);
+    lines[3] = end;
 }
 
 // Only forgets the ID; the material itself is not destroyed here.
@@ -113,7 +158,8 @@
         return;
 
     // The edges are rounded, not the size: x 10.4 with width 20.3 gives 10 and 31, a width of 21.
-    // Rectangles that share an edge value thus meet without a gap or overlap.
+    // Rectangles that share an edge value thus meet without a gap or overlap. A negative width or
+    // height swaps the sides of the two edges, which mirrors the picture.
     const float x0 = RoundHalfUp(screenRect.x);
     const float x1 = RoundHalfUp(screenRect.x + screenRect.width);
     const float yTop = RoundHalfUp(screenRect.y);
@@ -148,13 +194,16 @@
         // A texture without texels would give infinite coordinates: its borders add none.
         const float du = tw > 0.0f ? 1.0f / tw : 0.0f;
         const float dv = th > 0.0f ? 1.0f / th : 0.0f;
-        // A border moves the inner line by the same number of units on screen as texels in the
-        // texture. With x0 100, uLeft 0, a left border of 16 and a texture 64 wide, the second
-        // column lies at x 116 and u 0.25.
-        const float xs[4] = {x0, x0 + (float)leftBorder, x1 - (float)rightBorder, x1};
-        const float us[4] = {uLeft, uLeft + (float)leftBorder * du, uRight - (float)rightBorder * du, uRight};
-        const float ys[4] = {yBottom, yBottom - (float)bottomBorder, yTop + (float)topBorder, yTop};
-        const float vs[4] = {vStart, vStart + (float)bottomBorder * dv, vEnd - (float)topBorder * dv, vEnd};
+        // A border that fits moves the inner line by the same number of units on screen as texels
+        // in the texture. With x0 100, uLeft 0, a left border of 16 and a texture 64 wide, the
+        // second column lies at x 116 and u 0.25.
+        float xs[4], ys[4], us[4], vs[4];
+        PlaceScreenLines(x0, x1, leftBorder, rightBorder, xs);
+        PlaceScreenLines(yBottom, yTop, bottomBorder, topBorder, ys);
+        // The source keeps the full borders even where the screen lines had to move closer: the
+        // border art is then squeezed, not cropped.
+        PlaceSourceLines(uLeft, uRight, leftBorder, rightBorder, du, us);
+        PlaceSourceLines(vStart, vEnd, bottomBorder, topBorder, dv, vs);
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t column = 0; column < 4; ++column)
                 vertices[row * 4 + column] = {xs[column], ys[row], 0.0f, packed, us[column], vs[row]};
@@ -164,7 +213,8 @@
             for (int32_t column = 0; column < 3; ++column)
             {
                 // The cell's first corner; i + 4 is the same column in the next row. The centre
-                // cell has i = 5 and gives 5, 9, 6, 6, 9, 10.
+                // cell has i = 5 and gives 5, 9, 6, 6, 9, 10. Where two borders share an axis the
+                // middle cells have no area; they stay in the list and cover nothing.
                 const uint16_t i = (uint16_t)(row * 4 + column);
                 const uint16_t cell[6] = {i,
                                           (uint16_t)(i + 4),
